The missile and blast benchmarks can only step the level bare or with everything at once. When the full load comes near its time budget, the figures do not say whether the missiles or the blasts cost the time, or which kind of missile. I want to be able to run all the missiles alone, each missile kind alone in its usual number, and the blasts alone. Each result should name its load and say how many missiles it keeps in flight and how many are launched per step. Arguments 0 and 1 must keep their present meaning.

Both benchmarks read their argument as a yes or no: they build the `Volley` with `state.range(0) != 0`. The constructor turns that one bool into two decisions, since `missiles.resize(busy ? MISSILES : 0)` sets the number of missiles and `blasting(busy)` decides whether blasts start. Missiles and blasts therefore always come together, and only `Arg(0)` and `Arg(1)` are registered.

That is enough to check the budgets of 0.15 ms and 0.4 ms, but not to act on them. Subtracting row 0 from row 1 gives the cost of thirty missiles and three blasts together. If that difference grows, nothing in the output says whether lightning, daggers, runes or blasts are behind it, and the next step is a profiler or a hand-edited benchmark.

Registering another argument would not help by itself. Argument 2 gives `2 != 0`, which is true, so it would build thirty missiles with blasting on, exactly as argument 1 does. The argument has to select a described load instead of being tested against zero.

I considered passing a missile count and a blast count as two arguments. That would change the names of the existing rows, because the benchmark library builds a row's name from its arguments, and anyone filtering on `/0` or `/1` would lose them. It also could not express a kind of missile. A table indexed by the single argument keeps 0 as the bare level and 1 as the full load, and leaves room for the partial loads from 2 up.

So I add a `Load` with a label, a set of missile kinds held as bits, and a flag for blasts. The table `LOADS` holds seven of them: none, everything, missiles only, blasts only, lightning only, daggers only and runes only. The registrations use `DenseRange(0, LAST_LOAD)`, and `LAST_LOAD` is computed from the size of the table, so a load added at the end is registered without touching the two `BENCHMARK` lines.

The kind of a missile is decided today by conditions inside `launch`: slots below `LIGHTNING_SHOTS` are lightning, then multiples of three are daggers, and the rest are runes. The constructor now needs the same rule to choose slots. Writing it a second time would let the two drift apart, so I move it into `kindOf`, and both `launch` and the constructor ask that function. The order of the tests is kept, which matters for slot 0: it is a multiple of three, but it is lightning.

A single-kind load could fly thirty missiles of that kind or only the ones it has in the full set. I choose the second. The question is what each kind contributes to the full load, and thirty lightning shots would answer a different one. The loads therefore fly 2 lightning shots, 9 daggers or 19 runes, which add up to the 30 of the full set.

This means a position in `missiles` is no longer always a slot number. The new `slots` vector records which slot each position stands for, and `topUp` calls `launch(slots[i])` where it used to call `launch(int(i))`. Take argument 5, daggers only: `slots` is 3, 6, 9 and so on up to 27, so `missiles` has nine entries and `blasting` is false. Position 0 launches slot 3, a dagger that flies right because 3 is odd. Passing the position itself would have launched slot 0, which is lightning.

Argument 1 has to behave as before. With every kind in the load, `slots` is 0 to 29 in ascending order, so `slots[i]` equals `i` and the same launches happen in the same order. That order matters because each launch takes its cell from `place()`, whose counter advances with every call. Argument 0 gives an empty `slots`, an empty `missiles` and no blasts, so `topUp` still does nothing.

The same shared counter limits how the partial rows can be read. In the missiles-only load no blast takes a cell in between, so later missiles start in other cells than they do under the full load. The partial rows will not add up exactly to row 1. Giving blasts a counter of their own would remove that difference, but it would also change the places used by argument 1, and the existing figure is worth more than a perfect sum.

There is another trap in comparing kinds. A missile that ends is replaced inside the timed loop, so a kind that ends quickly pays for more launches, and its figure mixes the cost of making missiles with the cost of flying them. I count launches in `topUp` and report them as `launchesPerStep`. The count is read once after the warm-up and subtracted at the end, so the first set and the warm-up refills stay out of it. `Counter::kAvgIterations` then divides the rest by the number of timed iterations.

The label, the `missiles` counter and the launch counter are the same for both benchmarks, so one `report` function sets them. The frame benchmark thereby gains a `missiles` counter, which it lacks today. The logic benchmark gains `blastTiles`, the size of `game->explosions` after the last step, so that a blasts-only row shows something more than zero missiles. The existing `worldSteps` and `drawnBlastTiles` counters keep their names and meaning.

The warm-up stays at `BLAST_FRAMES` steps for every load. Loads without blasts do not need it for the blasts, but an equal warm-up leaves the level equally far along when timing starts, which makes the rows fairer to compare. The remark beside the logic warm-up says that all three blasts are under way, which is untrue for several loads, so I reword it. The opening comment also has to say that the budgets belong to argument 1.

The cost is a longer run, with seven rows for each benchmark instead of two, though a filter can still pick out one row. What I would check afterwards is the `missiles` counter for arguments 0 to 6, which should read 0, 30, 30, 0, 2, 9 and 19 in both benchmarks. I would also check that `launchesPerStep` is zero for the two loads without missiles, and that `blastTiles` is zero for the loads without blasts. That last one assumes that nothing else in the level sets off an explosion, which is probably so but still has to be confirmed.

@@ -1,9 +1,13 @@
 // A generated level with 30 missiles in flight (shots, throws and runes with every trail,
 // two of them lightning) and 3 blasts spreading, topped up as they end. Its logic (physics,
 // missiles, blasts) must stay under 0.15 ms a step, the whole frame with drawing under 0.4 ms.
-// Argument 0 steps the same level with none of them, for comparison.
+// Those budgets are for argument 1, which keeps all of it going. Argument 0 steps the same level
+// with none of it, for comparison, and the arguments from 2 up keep one part going on its own
+// (all the missiles, the blasts, one kind of missile), to show where the time goes. LOADS lists
+// them, and each row of the results is labelled with its load.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,35 @@
 constexpr int LIGHTNING_SHOTS = 2;
 constexpr int BOUNCES = 1000000; // they bounce about until something stops them
 
+// The kinds of missile, as bits, so that a load can ask for several at once.
+constexpr int LIGHTNING_KIND = 1;
+constexpr int DAGGER_KIND = 2;
+constexpr int RUNE_KIND = 4;
+constexpr int EVERY_KIND = LIGHTNING_KIND | DAGGER_KIND | RUNE_KIND;
+
+// What is kept going while the level steps. A load of one kind flies only the missiles of that
+// kind in the full set, not thirty of them, so its figure shows what the kind adds to the whole.
+struct Load {
+    const char* label;
+    int kinds; // of missile, as bits; 0 for no missiles
+    bool blasts;
+};
+
+// Indexed by the benchmark's argument. New loads go at the end, so that an argument keeps its
+// meaning and its figures can be compared with older ones.
+constexpr Load LOADS[] = {
+    {"none", 0, false},
+    {"everything", EVERY_KIND, true},
+    {"missiles only", EVERY_KIND, false},
+    {"blasts only", 0, true},
+    {"lightning only", LIGHTNING_KIND, false},
+    {"daggers only", DAGGER_KIND, false},
+    {"runes only", RUNE_KIND, false},
+};
+constexpr int LAST_LOAD = int(std::size(LOADS)) - 1;
+
+const Load& loadOf(const benchmark::State& state) { return LOADS[size_t(state.range(0))]; }
+
 // Keeps the load steady: each missile slot is refilled with its own kind when its missile ends,
 // and blasts start on a fixed beat. It holds only a reference to the game, so the game must
 // outlive it.
@@ -39,21 +72,27 @@
     Game& game;
     // Free cells as (column, row), while the world's map is indexed row first.
     std::vector<std::pair<int, int>> open;
+    // The slots of the full set that this load flies: missiles[i] fills slot slots[i].
+    std::vector<int> slots;
     std::vector<std::shared_ptr<Missile>> missiles;
     size_t next = 0;
     int frame = 0;
+    // Missiles launched so far, the first set included.
+    size_t launches = 0;
 
     bool blasting;
 
-    // With none, the same level stepped bare: the figure to compare with.
-    Volley(Game& g, bool busy) : game(g), blasting(busy) {
+    // With an empty load, the same level stepped bare: the figure to compare with.
+    Volley(Game& g, const Load& load) : game(g), blasting(load.blasts) {
         const auto& cells = game.world->map;
         // The outermost rows and columns are left out. This list must be filled before topUp()
         // runs, since every launch and blast takes its cell from it.
         for (int r = 1; r + 1 < int(cells.size()); ++r)
             for (int c = 1; c + 1 < int(cells[size_t(r)].size()); ++c)
                 if (cells[size_t(r)][size_t(c)] == 0) open.emplace_back(c, r);
-        missiles.resize(busy ? MISSILES : 0);
+        for (int slot = 0; slot < MISSILES; ++slot)
+            if (load.kinds & kindOf(slot)) slots.push_back(slot);
+        missiles.resize(slots.size());
         topUp();
     }
     // Missiles and blasts draw from one running counter, so the sequence of places repeats from
@@ -63,7 +102,13 @@
     std::pair<int, int> place() { return open[(next++ * 7919) % open.size()]; }
 
     // The slot alone decides the kind: 0 and 1 are lightning, then multiples of three are daggers
-    // (3 to 27, nine of them) and the other 19 are runes. Odd slots fly right, even ones left.
+    // (3 to 27, nine of them) and the other 19 are runes.
+    static int kindOf(int slot) {
+        if (slot < LIGHTNING_SHOTS) return LIGHTNING_KIND;
+        return slot % 3 == 0 ? DAGGER_KIND : RUNE_KIND;
+    }
+
+    // Odd slots fly right, even ones left, whatever else the load holds.
     std::shared_ptr<Missile> launch(int slot) {
         const auto [c, r] = place();
         MissileLaunch l;
@@ -74,7 +119,8 @@
         l.speed = 5;
         l.reflections = BOUNCES;
         l.ignore = Collider::MONSTER | Collider::PLAYER | Collider::MINION;
-        if (slot < LIGHTNING_SHOTS) {
+        const int kind = kindOf(slot);
+        if (kind == LIGHTNING_KIND) {
             auto gun = std::make_shared<Item>(Item::LIGHTNING, Item::WEAPON, 5);
             gun->setStats();
             gun->location = Item::EQUIPPED;
@@ -82,7 +128,7 @@
             l.item = gun;
             l.sender = game.player;
             l.mc = game.library->newClip("ArbalestBoltMC");
-        } else if (slot % 3 == 0) {
+        } else if (kind == DAGGER_KIND) {
             auto dagger =
                 std::make_shared<Item>(game.library->getItemGfx(Item::DAGGER, Item::WEAPON),
                                        Item::DAGGER, Item::WEAPON, 1);
@@ -104,8 +150,11 @@
     void topUp() {
         // Slots start out null, so the first call launches the whole set. The shared pointer keeps
         // an ended missile alive long enough to read its active flag here.
-        for (size_t i = 0; i < missiles.size(); ++i)
-            if (!missiles[i] || !missiles[i]->active) missiles[i] = launch(int(i));
+        for (size_t i = 0; i < missiles.size(); ++i) {
+            if (missiles[i] && missiles[i]->active) continue;
+            missiles[i] = launch(slots[i]);
+            ++launches;
+        }
         // a blast of reach 6 spreads for 66 frames: one every 22 keeps three going
         if (blasting && frame++ % (BLAST_FRAMES / BLASTS) == 0) {
             const auto [c, r] = place();
@@ -115,12 +164,24 @@
     }
 };
 
+// Labels the row with its load and says how many missiles it keeps in flight. A missile that ends
+// is replaced inside the timed loop, so a kind that ends sooner pays for more launches: the
+// launches per step tell how far a figure is the making of missiles rather than their flight.
+void report(benchmark::State& state, const Load& load, const Volley& volley,
+            size_t launchedBefore) {
+    state.SetLabel(load.label);
+    state.counters["missiles"] = double(volley.missiles.size());
+    state.counters["launchesPerStep"] = benchmark::Counter(
+        double(volley.launches - launchedBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MissilesAndBlastsLogic(benchmark::State& state) {
     ScratchDataDir scratch("bench");
     {
         auto stage = std::make_shared<Stage>();
         auto game = busy::playOn(*stage, 4);
-        Volley volley(*game, state.range(0) != 0);
+        const Load& load = loadOf(state);
+        Volley volley(*game, load);
         auto logicStep = [&] {
             game->world->main();
             // Other entities are not stepped here, though their bodies still count in the physics
@@ -132,26 +193,31 @@
             volley.topUp();
         };
         for (int i = 0; i < BLAST_FRAMES; ++i)
-            logicStep(); // all three blasts under way
+            logicStep(); // all three blasts under way, in a load that has them
+        const size_t launchedBefore = volley.launches;
         for (auto _ : state)
             logicStep();
-        state.counters["missiles"] = double(volley.missiles.size());
+        report(state, load, volley, launchedBefore);
+        // A snapshot after the last step, not an average.
+        state.counters["blastTiles"] = double(game->explosions.size());
     }
     Key::resetForTests();
 }
-BENCHMARK(BM_MissilesAndBlastsLogic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissilesAndBlastsLogic)->DenseRange(0, LAST_LOAD)->Unit(benchmark::kMillisecond);
 
 void BM_MissilesAndBlastsFrame(benchmark::State& state) {
     ScratchDataDir scratch("bench");
     {
         auto stage = std::make_shared<Stage>();
         auto game = busy::playOn(*stage, 4);
-        Volley volley(*game, state.range(0) != 0);
+        const Load& load = loadOf(state);
+        Volley volley(*game, load);
         for (int i = 0; i < BLAST_FRAMES; ++i) {
             game->main();
             volley.topUp();
         }
         const int before = game->frameCount;
+        const size_t launchedBefore = volley.launches;
         for (auto _ : state) {
             game->main();
             volley.topUp();
@@ -160,9 +226,10 @@
         state.counters["worldSteps"] = game->frameCount - before;
         // A snapshot after the last frame, not an average.
         state.counters["drawnBlastTiles"] = double(game->explosions.size());
+        report(state, load, volley, launchedBefore);
     }
     Key::resetForTests();
 }
-BENCHMARK(BM_MissilesAndBlastsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissilesAndBlastsFrame)->DenseRange(0, LAST_LOAD)->Unit(benchmark::kMillisecond);
 
 } // namespace
